Problems in stored records are hard to trace because the base class of the records says nothing. A release without a matching retain, a field write whose type differs from the declared one, and stored data with the wrong number of values all pass silently. A retired record that stays in memory gives no hint of what holds it, and an unknown field name looks like an empty field. Please have the first three reported as warnings, and make the other two, plus requests to free a record, traceable on demand. Messages must not contain field values, and the behaviour of records must stay as it is.

The record base class makes several decisions that it keeps to itself. The constructor resizes the given values to the entity's field count, `release()` ignores a call when `m_holds` is already 0, `valueForKey()` returns an empty `QVariant` for a name it does not find, and `setValue()` stores whatever type it receives. `isHeld()` reduces three different reasons to one `true`. Each of these results is sensible, but none of them leaves a trace when someone has to find out why a record looks wrong or never goes away.

I see two groups here. The first contains caller mistakes: too many or too few values, an unmatched release, and a value of the wrong type. The second contains ordinary events that matter only during an investigation: which holder keeps a record, when the context is asked to free one, and which field name was not found. The first group should be reported by default, and the second only on request.

A Qt logging category fits that split. The file already builds on Qt, so this needs no new dependency, and a category can be switched on at run time by a filter rule. I give it `QtInfoMsg` as its lowest default level, because a category without that argument would print debug messages by default. A plain `qWarning()` would cover the mistakes, but it would leave no separate switch for the tracing.

In the constructor, the message has to come before the `resize()` call, since the original count is gone afterwards. Take an entity with three fields and data that carries two values. Today the third field becomes an invalid `QVariant`, exactly as if the row held no value there. With the change, the record still ends up with the same three values, but a warning states 2 values for 3 fields. When the counts match, nothing is printed. The check covers surplus values too, which matters because trimming discards data.

For `release()`, I separate the unmatched case from the normal one. At present the condition `m_holds > 0 && --m_holds == 0` does both jobs. With an early return when `m_holds` is not positive, the count stays at 0 as before and the context is not asked for anything, but a warning names the record. With `m_holds` at 2, one release brings it to 1 and stays silent. With `m_holds` at 1 on a retired record that has a context, the count reaches 0 and `scheduleRelease()` is called as today, now preceded by a debug message.

`disconnectNotify()` also calls `scheduleRelease()` on a retired record, so it needs a message of its own. Without one, a trace would show some requests to free a record and omit others. The two texts differ, so a reader can tell whether the last hold or a disconnected observer caused the request. The condition in front of the call does not change, and a record that is not retired produces no output there.

`isHeld()` benefits most from the tracing. It returns `true` for a positive hold count, for a parent other than the context, or for any connected signal other than `QObject`'s own, and the context's code uses that answer as a condition. I split the first condition into two tests in the same order, so the result is identical for every combination. Each branch then reports its own reason: the number of holds, the parent object, or the signature of the connected signal. For a record whose `isDeletedChanged()` signal is still connected, today's answer is only `true`; the trace will also name that signal. When no reason applies, a message says that nothing holds the record, which closes the trace.

The unknown field name in `valueForKey()` deserves more thought, because a warning looks natural at first. However, `Query.cpp` falls back to `valueForKey()` whenever the property it has read is invalid. A property that is not a stored field and is empty at that moment would therefore reach this path legitimately. The lookup probably also runs for many records in one sort, so a warning could flood the console. I report it at debug level, with the entity name and the requested name, and the returned value is still an empty `QVariant`.

For `setValue()`, the header of the schema says which types travel in a `QVariant`: `QString`, `double`, `QDateTime` and `QUuid`. A small function maps each `AttributeType` to the matching `QMetaType`, and a valid value of any other type causes a warning. If a field declared as `real` receives a `QString` holding "7", it is stored without comment today. It will still be stored as that string, but the warning gives the declared type `double` and the actual type `QString`. Converting or rejecting the value would change what callers get, and that is a separate decision.

An invalid `QVariant` means "no value", so the type check skips it. I also make the check independent of `differs`, because a value can compare equal after a numeric conversion and still have the wrong type. Indexing the attributes is as safe as indexing `m_data.values`, since the constructor gives both the same length.

Records can contain personal content, so no message prints a field's value. The messages identify a record by `persistentModelIDText()`, which carries the store, entity and row or the temporary number, and otherwise use counts, type names, field names, signal signatures and the parent object. The Qt macros skip their arguments when a level is off, so the identifier text is not built during normal operation. The constant extra costs are one count comparison for each record made, one type comparison for each write of a valid value, and a level check at each debug message that is reached.

A test should install a message handler and check both the message and the unchanged result. An unmatched release should give one warning and leave a later retain and release balanced. A wrongly typed write should warn and still be readable, while a correctly typed one and an empty one stay silent. With the debug level enabled, `isHeld()` should name a hold, a foreign parent and a connected signal in turn. With default settings, none of those three should print anything.

@@ -8,7 +8,10 @@
 
 #include "ModelContext.h"
 
+#include <QDateTime>
+#include <QLoggingCategory>
 #include <QMetaMethod>
+#include <QUuid>
 
 #include <atomic>
 
@@ -16,6 +19,26 @@
 namespace {
 // Atomic and shared by every record, so each construction draws a distinct number, starting at 1.
 std::atomic<qint64> nextTemporaryNumber{1};
+
+// Warnings mark a caller's mistake; the debug messages trace holds and lookups and are off unless a filter rule
+// enables them. No message prints a field's value: it is the user's data.
+Q_LOGGING_CATEGORY(lcRecords, "platform.store.records", QtInfoMsg)
+
+// The type in which a field's values travel as QVariant.
+QMetaType declaredType(AttributeType type)
+{
+    switch (type) {
+    case AttributeType::string:
+        return QMetaType::fromType<QString>();
+    case AttributeType::real:
+        return QMetaType::fromType<double>();
+    case AttributeType::date:
+        return QMetaType::fromType<QDateTime>();
+    case AttributeType::uuid:
+        return QMetaType::fromType<QUuid>();
+    }
+    return QMetaType();
+}
 }
 
 QString PersistentIdentifier::uriRepresentation() const
@@ -50,6 +73,10 @@
     : m_data(std::move(data))
     , m_temporaryNumber(nextTemporaryNumber++)
 {
+    if (m_data.values.size() != m_data.entity->attributes.size()) {
+        qCWarning(lcRecords).noquote() << persistentModelIDText() << "is made from" << m_data.values.size()
+                                       << "values for" << m_data.entity->attributes.size() << "fields";
+    }
     // Pads or trims the given values to the entity's field count, so value(index) stays in range
     // for every declared field.
     m_data.values.resize(m_data.entity->attributes.size());
@@ -68,41 +95,71 @@
 QVariant PersistentModel::valueForKey(const QString &name) const
 {
     const int index = m_data.entity->indexOf(name);
-    return index < 0 ? QVariant() : value(index);
+    if (index < 0) {
+        // Not a warning: a query also asks here for a property that is no stored field and is empty just now.
+        qCDebug(lcRecords) << "entity" << m_data.entity->name << "has no field" << name;
+        return QVariant();
+    }
+    return value(index);
 }
 
 void PersistentModel::release()
 {
-    // A release without a matching retain does nothing; the context is asked to free the record
-    // only when the last hold on a retired record goes.
-    if (m_holds > 0 && --m_holds == 0 && m_retired && m_context)
+    // A release without a matching retain changes nothing, but some holder has lost count.
+    if (m_holds <= 0) {
+        qCWarning(lcRecords).noquote() << persistentModelIDText() << "is released without a matching retain";
+        return;
+    }
+    // The context is asked to free the record only when the last hold on a retired record goes.
+    if (--m_holds == 0 && m_retired && m_context) {
+        qCDebug(lcRecords).noquote() << persistentModelIDText() << "lost its last hold, asking for its release";
         m_context->scheduleRelease();
+    }
 }
 
 void PersistentModel::disconnectNotify(const QMetaMethod &)
 {
-    if (m_retired && m_context)
+    if (m_retired && m_context) {
+        qCDebug(lcRecords).noquote() << persistentModelIDText() << "lost an observer, asking for its release";
         m_context->scheduleRelease();
+    }
 }
 
 bool PersistentModel::isHeld() const
 {
+    if (m_holds > 0) {
+        qCDebug(lcRecords).noquote() << persistentModelIDText() << "is held, hold count" << m_holds;
+        return true;
+    }
     // A parent other than the context also counts as a holder.
-    if (m_holds > 0 || parent() != m_context)
+    if (parent() != m_context) {
+        qCDebug(lcRecords).noquote() << persistentModelIDText() << "is held by its parent" << parent();
         return true;
+    }
     // A view bound to the record observes its change signals.
     const QMetaObject *meta = metaObject();
     // Starting at this class's offset skips QObject's own signals, such as destroyed.
     for (int i = staticMetaObject.methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
-        if (method.methodType() == QMetaMethod::Signal && isSignalConnected(method))
+        if (method.methodType() == QMetaMethod::Signal && isSignalConnected(method)) {
+            qCDebug(lcRecords).noquote() << persistentModelIDText() << "is held by an observer of"
+                                         << method.methodSignature();
             return true;
+        }
     }
+    qCDebug(lcRecords).noquote() << persistentModelIDText() << "is held by nothing";
     return false;
 }
 
 void PersistentModel::setValue(int index, const QVariant &newValue)
 {
+    const Attribute &attribute = m_data.entity->attributes[size_t(index)];
+    // A value of another type is reported and still stored as given.
+    if (newValue.isValid() && newValue.metaType() != declaredType(attribute.type)) {
+        qCWarning(lcRecords).noquote() << "field" << attribute.name << "of" << persistentModelIDText()
+                                       << "is declared as" << declaredType(attribute.type).name()
+                                       << "but is given" << newValue.typeName();
+    }
     QVariant &stored = m_data.values[size_t(index)];
     // Validity is compared separately, so a change between no value and any valid value always
     // counts as a difference.
